A bit button mishandles operations that arrive while its own earlier access is still running. In mode 3, a release during the unfinished write of the 1 starts the 0 on top of it, so the 1 can get lost. In mode 2, a second press during a toggle's pending read merges with the first. A press in a mode without a press action reports done while a request is queued.

The 0 should follow the finished 1, with the button locked until then, and still go out if a bit set button is destroyed first. The second toggle press should count, and modes without a press action should always refuse.

The common thread here is timing. press() and release() run when the operator touches the panel, while the register accesses they start can take several passes to finish. lastWriteStatus tells how far the last access has got, but two of the three places that should look at it do not. The third problem is a result that depends on whether a request happens to be queued.

The most serious case is the release in mode 3. When the ring is empty and kFlagLocked is set, the 1 has already been taken out of the ring and its write has been started. release() then calls directWrite(c, a, 0) at once, whatever lastWriteStatus says. If the status is kAccWritePending, the 1 is still in flight, and a second write starts for the same register through the same direct path.

What the access layer does with that second write still has to be checked, but neither likely answer is good. If the 0 takes the place of the 1, the controller never sees the button pressed. If the 0 is refused, the bit stays at 1 after the finger is gone. A momentary button should not depend on either outcome, so the 0 has to wait until the write of the 1 has ended.

The ring is the natural place for the waiting 0. It stores uint8_t values, scanWrites() already takes them out after the pending branch has returned, and in mode 3 the value decides what is written. I cannot add a field to VBitPressCtl without touching its header, and I do not need one. A stored 0 in mode 3 can only be a release, because press() stores nothing but 1. I name the two values kStoredRelease and kStoredPress so that this meaning is explicit.

Take a slow register with the 1 started and the status at kAccWritePending. Under the present lines, release() starts the 0 immediately, clears the lock and leaves two writes competing. Under the new lines, release() stores a 0 and returns. The following passes poll the 1, and once it has reached a final status the next pass writes the 0. A failed 1 is followed by the 0 as well, which is right, because a write reported as failed may still have reached the register.

When the 1 has already ended by the time of the release, nothing changes: directWrite() still runs inside release(), with the same clearing of pulse and refreshStamp. A tap shorter than one tick also keeps its path, since the ring then holds a 1 and the pulse replaces it. Only the release that meets a pending write takes the new route.

The lock needs care. Today release() always ends by clearing kFlagLocked, and isLocking() reports that flag to the rest of the program. If I cleared it while the 0 only sits in the ring, a window could probably close with the bit still at 1. So the lock stays on until the 0 is sent. This should not stop the scan, because the lock is already on while a held button has its 1 sent by scanWrites().

A stored 0 also changes what a non-empty ring means to release(). Suppose the operator presses again while the 0 waits. press() ignores that press, as it already does while a write is pending, because the ring is not empty. The matching release would then find an entry in the ring, take it for an unsent press and send a pulse. The new check at that point returns early when the entry is the waiting 0, which also covers a release delivered twice.

In scanWrites() I send the waiting 0 before the conditions that hold back a press. Those conditions wait for a queued request and for the tick to move on, so that a short tap can still become a pulse. Neither matters for a release: the present release() writes its 0 without asking about them, and holding it back would only keep the bit at 1 for longer. The pending branch above has already returned if the 1 is still running.

If the component is destroyed while the 0 waits, no later pass will send it. Today the 0 would have been started in release(), so losing it would be a step backwards. The destructor therefore sends it after the entry in the window record list has gone. The register slots belong to the base class and still exist at that point, and a missing target just means that nothing is written.

The toggle has a similar gap in press(). It only asks IncludeWrRegItem() whether an earlier request is queued. A toggle that waits for its read has queued nothing yet, so a second press goes straight to execComm() and starts the same toggle again. Take a register at 0 and two presses during that read: under the present lines they end as a single write of 1. Under the new lines the second press waits in the ring while lastWriteStatus is kAccReadPending, and it is executed as its own toggle afterwards, so the register goes to 1 and back to 0. This assumes that the buffered value has been refreshed in between, which presses stored behind a queued write already rely on.

I considered counting the presses and writing only the parity, but that would need state of its own and would drop writes that a controller may want to see. The ring keeps its limit of three waiting entries, and a further press is dropped just as it is today when a request is queued. I restrict the new condition to mode 2, because the set and reset modes do not read the register before they write it.

The third case is the result of press() for modes outside 0 to 3. Such a press is refused when no request is queued. When one is, for example the write of a window event in mode 4, the press is stored and reported as kPressDone, although taking it out later does nothing. Refusing these modes before looking at the queue gives the same answer in both situations and keeps useless entries out of the ring. After that check execComm() always has an action to run, so its result no longer needs testing in press().

Tests should pin the order of the writes in mode 3 with a status held at kAccWritePending: no 0 during release(), the lock still on, then one 0 after the poll ends and the lock off. An extra press and release while the 0 waits must not produce a pulse, and destroying the component must send the 0. For mode 2, two presses during a pending read should give two writes with opposite values. For mode 4, a press with a queued request should return kPressRefused and leave the ring empty. The release after a finished write and the short tap deserve a check that they behave as before.

@@ -3,6 +3,8 @@
  * the bit through the write queue; mode 3 holds it at 1 while pressed; modes 4 to 15 write when a
  * window event arrives. In mode 3 press() only stores the press in a ring, the isRefreshCmp() pass
  * sends it through scanWrites(), and release() writes 0 or replaces an unsent press by a pulse.
+ * What arrives while an access is still running waits in the ring: the 0 of a release until the
+ * write of its 1 has ended, and in mode 2 a press until the read of the earlier toggle has ended.
  * lastWriteStatus, refreshStamp and the locked flag carry the progress between these calls.
  */
 #include "components/VCmpBitmodeSet.h"
@@ -18,6 +20,27 @@
 namespace {
 
 uint32_t nowTick() { return timer_info.load(std::memory_order_relaxed); }
+
+// The values kept in the ring. In mode 3 they are also the values written to the register; the
+// other modes store presses only.
+constexpr uint8_t kStoredRelease = 0;
+constexpr uint8_t kStoredPress = 1;
+
+// True while the 0 of a mode 3 release waits for the write of its 1 to end. press() accepts
+// nothing during that time, so the 0 is always the only entry.
+bool releaseWaiting(const VBitPressCtl& ctl) {
+  return ctl.mode == 3 && !ctl.ringEmpty() && ctl.ring[ctl.rdIdx] == kStoredRelease;
+}
+
+// Takes the waiting 0 out of the ring and starts its write; only valid while releaseWaiting().
+// The lock that release() left on ends here, because the bit is no longer owed a 0.
+void sendWaitingRelease(VBitPressCtl& ctl, VCmpMessage& c, const VCommParts* target) {
+  const uint8_t v = ctl.pop();
+  if (target != nullptr) VBitPressCtl::directWrite(c, target->addr, v);
+  ctl.pulse = false;
+  c.refreshStamp = 0;
+  c.flags &= ~vcmp::kFlagLocked;
+}
 
 }  // namespace
 
@@ -93,25 +116,31 @@
 }
 
 int VBitPressCtl::press(VCmpMessage& c, VCommParts* target) {
+  // Modes 4 to 15 act on window messages and any other value has no action at all. They are refused
+  // before the queue is looked at, so that a queued request does not make the press look accepted.
+  if (mode < 0 || mode > 3) return vcmp::kPressRefused;
   if (mode != 3) {
-    // While an earlier request of this component is still queued, the press waits in the ring and
-    // scanWrites() executes it later.
-    if (VCmpMessage::IncludeWrRegItem(&c) != 0) {
-      push(1);
+    // A toggle that waits for its read has queued nothing yet. Starting it again would merge two
+    // presses into one change of the bit.
+    const bool toggleWaits = mode == 2 && c.lastWriteStatus == vcmp::kAccReadPending;
+    // While an earlier request of this component is still queued or being prepared, the press waits
+    // in the ring and scanWrites() executes it later.
+    if (toggleWaits || VCmpMessage::IncludeWrRegItem(&c) != 0) {
+      push(kStoredPress);
       return vcmp::kPressDone;
     }
-    // Modes 4 to 15 end up here as refused when a target exists, since they act on window messages
-    // instead.
-    return execComm(c, target, 1) == 0 ? vcmp::kPressRefused : vcmp::kPressDone;
+    execComm(c, target, 1);
+    return vcmp::kPressDone;
   }
   const int s = c.lastWriteStatus;
   const bool idle = s == vcmp::kAccError || s == vcmp::kAccDone || s == vcmp::kAccTransportFailure;
-  // A press is accepted only when the last access has ended and no other press is waiting.
+  // A press is accepted only when the last access has ended and the ring holds neither another
+  // press nor the 0 of an earlier release.
   if (idle && ringEmpty()) {
     // scanWrites() holds the press back while the tick still equals this stamp, which gives
     // release() the chance to turn a short tap into a pulse.
     c.refreshStamp = nowTick();
-    push(1);
+    push(kStoredPress);
     // Tells release() that a 1 was requested and has to be followed by a 0.
     c.flags |= vcmp::kFlagLocked;
   }
@@ -139,6 +168,9 @@
     return;
   }
   const VRegAddr& a = target->addr;
+  // The 0 of an earlier release is still waiting, so press() ignored the press that ends here. There
+  // is nothing to undo, and the stored 0 must not be taken for an unsent press below.
+  if (releaseWaiting(*this)) return;
   // A press still in the ring means its 1 has not been sent. Writing just 0 would lose the tap.
   if (!ringEmpty()) {
     // A tap shorter than one tick: one pulse.
@@ -150,6 +182,12 @@
   } else if ((c.flags & vcmp::kFlagLocked) != 0) {
     // The ring is empty but the lock is on, so the 1 has already been taken out for writing and
     // only the 0 is missing.
+    if (c.lastWriteStatus == vcmp::kAccWritePending) {
+      // The 1 is still in flight, and a second write started now could displace it or be refused.
+      // scanWrites() sends the 0 once the 1 has ended; the lock stays on until then.
+      push(kStoredRelease);
+      return;
+    }
     directWrite(c, a, 0);
     pulse = false;
     c.refreshStamp = 0;
@@ -176,6 +214,12 @@
     }
     return;
   }
+  // The write of the 1 has ended, so its 0 goes out now. The conditions below hold back presses
+  // only; a release is never delayed by a queued request or by the tick.
+  if (releaseWaiting(*this)) {
+    sendWaitingRelease(*this, c, target);
+    return;
+  }
   // A press waits while a queued request exists or the tick has not moved on since press().
   if (ringEmpty() || VCmpMessage::IncludeWrRegItem(&c) != 0 || nowTick() == c.refreshStamp) return;
   const uint8_t v = pop();
@@ -233,7 +277,11 @@
 }
 
 // The window record list holds this object's address and must drop it before the object is gone.
-VCmpBitmodeSet::~VCmpBitmodeSet() { ModeSetCmpWinRecord::removeCmpFromRec(this); }
+VCmpBitmodeSet::~VCmpBitmodeSet() {
+  ModeSetCmpWinRecord::removeCmpFromRec(this);
+  // No later pass can send a 0 that still waits, and without it the bit would stay at 1.
+  if (releaseWaiting(ctl)) sendWaitingRelease(ctl, *this, slotReg(vcmp::kSlotMajor));
+}
 
 int VCmpBitmodeSet::execComm(int value) { return ctl.execComm(*this, slotReg(vcmp::kSlotMajor), value); }
 
